When a child process in the process priority tests goes wrong, the failure says too little. A failed fork, a failed wait and a child killed by a signal all come back as the same -1, and a wrong level in the every-thread test yields only a small code. Failures should state the cause, and for that test the levels and nice values seen, so they can be diagnosed from the output.

InChild folds three different failures into one value. If fork returns a negative pid, if waitpid does not return that pid, or if the child did not exit normally, the result is -1 and the cause is dropped. The errno of the failed call and the signal number inside status are both at hand at that moment, but nothing passes them on. Whoever reads the result cannot tell a process limit on the test machine from a crash in SystemProcessPriority.

The every-thread test has a related problem inside its child. Each check assigns a number to code, and that number is all that leaves the process. Suppose Apply for pl_High returns 1 with an empty error, the main thread is at nice -10 and the worker is still at 0. The first check holds, the second sets code to 2, and if the return to pl_Normal works, the child exits with 2. The same 2 would result from a worker at -10 with a non-empty error. A failure of the last check also replaces an earlier code with 4, which hides the first problem.

In InChild I split the combined condition into three and call ADD_FAILURE in each branch, still returning -1 so that the return value means what it did before. For fork and waitpid I copy errno into a local first, because building the message could disturb it. A child that calls abort gives a bare -1 today; it will give -1 plus a failure naming signal 6 on Linux. Returning a different negative number per cause would also separate them, but the reader would then need to look the numbers up, and the errno would still be lost.

ADD_FAILURE is no help inside the child, since a failure recorded there stays in the child's own copy of the test state. The child does inherit stderr, so I write the observed values to std::cerr, which does not hold text back until a flush and therefore survives _exit. The pl_High line has to be written before the second Apply, because that call receives the same error string and may change it. For the example above the exit code stays 2, and the output adds reported 1, main nice -10, worker nice 0 and an empty error. After pl_Normal I read both nice values into locals, so the values printed are exactly the ones compared. If both stages fail, the code is still 4, but both lines appear.

The conditions of the checks and their codes stay as they are, so a passing run should remain passing and print nothing extra. The new text appears only on failure, so I would not add a permanent test for it. Trying InChild once with a body that aborts, and once with a deliberately wrong expected nice value, is enough to confirm the messages. The comment above InChild also has to say that a missing exit code now fails the test by itself.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,14 +25,28 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
-// Runs body in a child process and returns its exit code (or -1).
+// Runs body in a child process and returns its exit code. Without an exit
+// code the test fails with the reason, and -1 is returned.
 template <class F>
 int InChild(F body)
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -55,8 +71,18 @@
         if (high != (mainNice <= -10 ? 1 : 0)) code = 1;                  // reported as in force
         if (high == 1 && (!error.empty() || workerNice != -10)) code = 2;  // all threads raised
         if (high == 0 && error.empty()) code = 3;                          // a refusal says so
+        if (code != 0) {
+            std::cerr << "after pl_High: reported " << high << ", main nice " << mainNice
+                      << ", worker nice " << workerNice << ", error \"" << error << "\"\n";
+        }
         const int normal = priority.Apply(ProcessPriority::pl_Normal, &error);
-        if (high == 1 && (normal != 0 || NiceOf(getpid()) != 0 || NiceOf(workerTid) != 0)) code = 4;
+        const int mainAfter = NiceOf(getpid());
+        const int workerAfter = NiceOf(workerTid);
+        if (high == 1 && (normal != 0 || mainAfter != 0 || workerAfter != 0)) {
+            code = 4;
+            std::cerr << "after pl_Normal: reported " << normal << ", main nice " << mainAfter
+                      << ", worker nice " << workerAfter << ", error \"" << error << "\"\n";
+        }
         stop = true;
         worker.join();
         return code;
